AddressBookController repeats two short sequences by hand. Five methods (writeTemplateText, saveNewRecipient, saveGoodsDescription, ensurePickList and dataSaved) each carry their own catch block that turns an IoError into a warning. The last three also each replace a pick-list combo's items and then put the typed text back. Any change to how a file failure is reported, or to how a combo keeps its text, has to be made several times and can easily miss one. Each sequence should exist once in this file. Warnings, return values, combo contents and the order of file writes must stay as they are.

The controller catches file failures in five methods: writeTemplateText, saveNewRecipient, saveGoodsDescription, ensurePickList and dataSaved. Each wraps its work in a try block and catches IoError with the same statement, MessageService::instance().warn(e.message()). Two of them also return false from the catch block, and the other three simply fall through to the end of the function. The policy is therefore identical in all five places, and only the action and the use of the outcome differ.

The second repetition sits inside three of those methods. ensurePickList and dataSaved both read combo->currentText() into typed, call Fields::setItems, and then call setEditText(typed). saveGoodsDescription does the same with its local text, which is probably the combo's current text taken a few lines earlier. The rule behind all three is that new items must not cost the user what is in the edit field. At present only ensurePickList has a comment that says so.

I want each of these rules written once, as small functions in the file's anonymous namespace. warnOnIoError takes a callable, runs it, and returns true if it finishes. If the callable throws IoError, it shows the warning and returns false. refillKeepingText takes a combo and the new items, and performs the read, replace and restore sequence. Neither needs the controller's members, so neither has to be declared in the header, and the class keeps its interface.

An alternative is to let IoError escape from these methods and catch it in one place higher up. That does not fit the contracts. The header says that saveNewRecipient returns false when writing the book failed and that the user has already been told, so the warning belongs here. ensurePickList is probably reached from event handling, where an escaping exception would be worse than a warning. Keeping the catch inside each method, but through one shared function, leaves every caller with what it has now.

I make warnOnIoError a template over the callable rather than taking a std::function. Each call site passes a lambda that runs immediately, so nothing has to be stored, and capturing by reference is safe because the lambda never outlives the call. The function catches IoError and nothing else, exactly as the five blocks do today, so any other exception still propagates. Three callers have no use for the result, so I leave it without a nodiscard attribute.

For refillKeepingText there is a tempting shortcut, because the comment on Fields::setItems already promises to keep the typed text of an editable combo. If that holds in every case, the explicit setEditText is redundant. I still keep the call. Dropping it would make this refactoring depend on how another function treats each combo, and it might also change which signals the combo emits. The aim is to say the sequence once, not to alter it.

The order of evaluation in ensurePickList deserves a check. Today the typed text is read first, then TextTable::load runs, then the items are replaced. With the shared function, load runs while the argument is being evaluated, so it comes before the text is read. Loading a file does not touch the combo, so the text read is the same. If load throws, refillKeepingText is never entered and the combo stays untouched, just as today, when the exception leaves before Fields::setItems is called.

saveNewRecipient needs the most care, because its order protects the book. The append to the file comes first, and m_form.recipientRows().append(row) comes only after it has succeeded. I keep that by holding the result of warnOnIoError in a local and returning false before the in-memory append. Suppose the file cannot be written. The present code warns, returns false and never reaches the append to recipientRows. The new code warns inside the shared function, appended is false, and the method returns false at the same point. The two comments that explain this merge into one above the call.

saveGoodsDescription shows both rules together. Take a combo with the items A and B and the text C. Today the items become A, B, C, the edit text is set to C, and all three lines are saved. The method returns true, or false after a warning if the save throws. In the new lines refillKeepingText reads C from the combo, sets the same three items and restores C, and the method returns the result of warnOnIoError directly. After a failed save the combo still holds C while the file does not, so the existing comment about that remains true.

In dataSaved the lambda covers the whole chain of table codes, as the try block does now, because reloadRecipients and reloadSenders probably throw from their own loading. For a pick list whose combo holds A and B with the text C, both versions leave no items and the text C. I add a short comment there, because emptying a combo after a save looks odd unless one knows that ensurePickList fills it again. The remaining method, writeTemplateText, only swaps its try block for the shared call, and an empty name still returns before it.

Tests should pin down the behaviour at the edges of both functions. MessageService::install accepts a scripted service, so a test can count warnings without a dialog. One useful case makes the recipient file unwritable and checks for one warning, a false result and an unchanged row count. Another does the same for the goods list and checks that the combo still holds the new item. For pick lists, a test can type a text, call dataSaved with the list's table code, and check that the items are gone and the text remains. Calling ensurePickList afterwards should bring the items back with the text still in place.

No include has to be added, since the template uses only the language itself together with IoError and MessageService, which the file already uses. What improves is maintenance: a later decision about how a file failure is worded or shown has one place to go in this controller. The same holds for a later fix to how a refilled combo treats its text, such as restoring the cursor position.

@@ -62,6 +62,28 @@
     {"EdtAddSs", 4},      {"EdtAddDs", 5},    {"EdtAddQx", 6},        {"EdtAddress", 7},
     {"EdtBuyerYb", 3},
 };
+
+// Runs an action on the program's files. An IoError is shown to the user as a warning; the result
+// says whether the action went through.
+template<typename Action>
+bool warnOnIoError(const Action &action)
+{
+    try {
+        action();
+        return true;
+    } catch (const IoError &e) {
+        MessageService::instance().warn(e.message());
+        return false;
+    }
+}
+
+// Replaces the items of a pick-list combo; the text in its edit field stays.
+void refillKeepingText(QComboBox *combo, const QStringList &items)
+{
+    const QString typed = combo->currentText();
+    Fields::setItems(combo, items);
+    combo->setEditText(typed);
+}
 
 // Enter pressed in any field of the window hides the look-up list; the
 // look-up controls handle Enter themselves.
@@ -233,12 +255,10 @@
     const QString name = ui().CmbLetterSelect->currentText();
     if (name.isEmpty())
         return;
-    try {
+    warnOnIoError([&] {
         TemplateSettings settings(m_form.paths(), name);
         settings.file().writeString(QStringLiteral("打印设备"), key, value);
-    } catch (const IoError &e) {
-        MessageService::instance().warn(e.message());
-    }
+    });
 }
 
 // The drop-down list, not the combo itself, is widened to the widest item plus 10 pixels.
@@ -569,15 +589,12 @@
     const QString row = AddressBook::buildRow(values);
     const QString name = AddressBook::storedName(u.CmbSjrMc->currentText());
     const QString unit = AddressBook::storedName(u.CmbSjdwMc->currentText());
-    try {
-        // The file is written first. If the append throws, recipientRows and the combos are left
-        // unchanged.
-        TextTable::appendRow(m_form.paths().file(AddressBook::recipientFile()), row);
-    } catch (const IoError &e) {
-        // The book in memory stays as the file is.
-        MessageService::instance().warn(e.message());
-        return false;
-    }
+    // The file is written first. If the append fails, recipientRows and the combos are left
+    // unchanged, so the book in memory stays as the file is.
+    const bool appended = warnOnIoError(
+        [&] { TextTable::appendRow(m_form.paths().file(AddressBook::recipientFile()), row); });
+    if (!appended)
+        return false;
     m_form.recipientRows().append(row);
 
     // The combos keep mirroring the book index for index, empty names included.
@@ -600,16 +617,10 @@
     // The item is added to the combo before the save, so after a failed save the combo holds it
     // while the file does not.
     items.append(text);
-    Fields::setItems(combo, items);
-    combo->setEditText(text);
-    try {
-        // The whole list of pick-list code 10 is rewritten, not just the new line appended.
-        TextTable::save(m_form.paths().file(AddressBook::pickListOfCode(10)->file), items);
-    } catch (const IoError &e) {
-        MessageService::instance().warn(e.message());
-        return false;
-    }
-    return true;
+    refillKeepingText(combo, items);
+    // The whole list of pick-list code 10 is rewritten, not just the new line appended.
+    return warnOnIoError(
+        [&] { TextTable::save(m_form.paths().file(AddressBook::pickListOfCode(10)->file), items); });
 }
 
 // --- Pick lists and the data window ------------------------------------------------
@@ -623,14 +634,9 @@
     const AddressBook::PickList *list = AddressBook::pickListOfCombo(combo->objectName());
     if (!list)
         return;
-    try {
-        // The typed text is kept across setItems, which replaces the combo's contents.
-        const QString typed = combo->currentText();
-        Fields::setItems(combo, TextTable::load(m_form.paths().file(list->file), list->defaultText));
-        combo->setEditText(typed);
-    } catch (const IoError &e) {
-        MessageService::instance().warn(e.message());
-    }
+    warnOnIoError([&] {
+        refillKeepingText(combo, TextTable::load(m_form.paths().file(list->file), list->defaultText));
+    });
 }
 
 void AddressBookController::reloadRecipients()
@@ -676,21 +682,17 @@
 
 void AddressBookController::dataSaved(int tableCode)
 {
-    try {
+    warnOnIoError([&] {
         if (tableCode == AddressBook::RecipientTableCode) {
             reloadRecipients();
         } else if (tableCode == AddressBook::SenderTableCode) {
             reloadSenders();
         } else if (const AddressBook::PickList *list = AddressBook::pickListOfCode(tableCode)) {
-            if (auto combo = m_form.findChild<QComboBox *>(list->combo)) {
-                const QString typed = combo->currentText();
-                Fields::setItems(combo, {});
-                combo->setEditText(typed);
-            }
+            // Left without items, the combo is filled again by ensurePickList.
+            if (auto combo = m_form.findChild<QComboBox *>(list->combo))
+                refillKeepingText(combo, {});
         }
-    } catch (const IoError &e) {
-        MessageService::instance().warn(e.message());
-    }
+    });
 }
 
 // --- Events ---------------------------------------------------------------------------
